The console tests run a body in a child whose output is caught in one file, but the child's standard input is whatever the test runner happens to have. A body that reads the console therefore has no defined input. Let such a test state the bytes the child reads, with empty input when it states none. Then cover what the console promises about reading: words across blanks and lines, whole lines with either line end, an unfinished last word or line, empty input, and when the input counts as ended. The tool's dialogue with the analyst depends on these answers.

Shared_Console_Of opens console.txt in the child and puts it on descriptors 1 and 2, but it does nothing about descriptor 0. The child therefore inherits standard input from the test process. That is harmless for a body that only writes. A body that reads, however, would wait for typing when the tests run from a terminal, and would see an immediate end when the runner supplies an empty input. The same check could hang in one place and give an unrelated result in another.

The need comes from platform/console.h, which makes several precise promises about reading. console_read_word skips leading white space and returns false when input ended before a word was read. console_read_line drops a CR before the LF and returns false at end of input when nothing was read. console_input_ended is true once standard input has reached its end or failed. These are small rules that a rewrite of the reading code can easily break, so they deserve checks of their own next to the checks of the held text.

I give Shared_Console_Of a third parameter, input, with an empty string as its default. The helper writes those bytes to input.txt in the same WorkDir before the fork, and the child opens that file and puts it on descriptor 0. Because the parameter comes last and has a default, calls with only a folder and a body still compile. Their child now reads an empty file instead of the inherited input, which is the safer default because it can never block.

A pair of pipes would also work, and it is the right tool when a test must see a question before it sends the answer. Here the order in time does not matter, only the bytes do, and pipes would bring descriptors to close and a polling loop into every case. run_forked from the test support also takes input, but it returns the two outputs separately and would be a second way of starting a child beside this helper. A plain file keeps the set-up to two lines in the child, and a failure there ends it with code 3, just as a failure with console.txt does.

For words I use the input "  ONE TWO\n\n THREE". Under the present lines there is no way to hand it to the child. With the parameter, a loop over console_read_word should print [ONE][TWO][THREE], and the following console_input_ended should make the body add " ended". This one input covers leading blanks, a second word left unread on the same line, an empty line between words, and a last word that no line end follows.

For lines I use "first\r\n\nlast", which should give [first][][last] and then the end. The CR must disappear, the empty line must count as a line rather than as the end of input, and the unfinished last line must still be returned. A separate case reads one line of "first\nsecond\n" and expects "first open", because a console with a line left has not ended. I do not ask console_input_ended directly after an unterminated last line, since the header does not settle whether the end has been noticed by then.

The empty case relies on the default: both reading functions return false and the input counts as ended. I also leave out a word read followed by a line read. The header says that the rest of the line stays unread, but it does not say whether the blank that ended the word belongs to that rest, and a test should not decide that by accident. All inputs are ASCII, so the expected text is the same whether or not the console converts in the current locale.

The bodies stay lambdas without captures, because the helper takes a plain function pointer, so each one writes what it read to the console and the parent compares the file. Every read stands in its own condition, apart from the output that depends on it, so the results do not hang on the order of evaluation. The comment above the helper and the one at the top of the file should both mention reading, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The conversions of the console between CP932 and UTF-8, and the text it holds
-// back from a file until the process reads, forks or ends.
+// The conversions of the console between CP932 and UTF-8, the text it holds
+// back from a file until the process reads, forks or ends, and the words and
+// lines it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,13 +46,18 @@
 
 // Runs body in a child whose standard output and error both go to one file of
 // the folder, with the console holding its text as in a run, and returns the
-// file once the child has ended with code 0.
-std::string Shared_Console_Of(const tvtest::WorkDir& dir, void (*body)()) {
+// file once the child has ended with code 0. The child finds the bytes of input
+// on its standard input.
+std::string Shared_Console_Of(const tvtest::WorkDir& dir, void (*body)(), const std::string& input = "") {
     const std::string file = dir.path() + "/console.txt";
+    const std::string input_file = dir.path() + "/input.txt";
+    dir.write("input.txt", input);
     std::fflush(nullptr);
     platform::console_flush();
     const pid_t child = ::fork();
     if (child == 0) {
+        const int in = ::open(input_file.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(3);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(3);
         platform::console_hold_text();
@@ -133,4 +139,46 @@
     EXPECT_EQ(seen, " name : [APTOP]\n");
 }
 
+TEST(Console, ReadsWordsAcrossBlanksAndLinesUntilTheInputEnds) {
+    tvtest::WorkDir dir;
+    EXPECT_EQ(Shared_Console_Of(dir, [] {
+                  std::string word;
+                  while (platform::console_read_word(word)) platform::console_out() << "[" << word << "]";
+                  platform::console_out() << (platform::console_input_ended() ? " ended\n" : " open\n");
+              }, "  ONE TWO\n\n THREE"),
+              "[ONE][TWO][THREE] ended\n");
+}
+
+TEST(Console, ReadsLinesWithoutTheirEndsUntilTheInputEnds) {
+    // A CR before the LF goes, an empty line counts, the last needs no LF.
+    tvtest::WorkDir dir;
+    EXPECT_EQ(Shared_Console_Of(dir, [] {
+                  std::string line;
+                  while (platform::console_read_line(line)) platform::console_out() << "[" << line << "]";
+                  platform::console_out() << (platform::console_input_ended() ? " ended\n" : " open\n");
+              }, "first\r\n\nlast"),
+              "[first][][last] ended\n");
+}
+
+TEST(Console, TheInputHasNotEndedWhileALineIsLeft) {
+    tvtest::WorkDir dir;
+    EXPECT_EQ(Shared_Console_Of(dir, [] {
+                  std::string line;
+                  if (!platform::console_read_line(line)) ::_exit(4);
+                  platform::console_out() << line << (platform::console_input_ended() ? " ended\n" : " open\n");
+              }, "first\nsecond\n"),
+              "first open\n");
+}
+
+TEST(Console, AnEmptyInputGivesNeitherWordNorLine) {
+    tvtest::WorkDir dir;
+    EXPECT_EQ(Shared_Console_Of(dir, [] {
+                  std::string text;
+                  if (platform::console_read_word(text)) platform::console_out() << "word\n";
+                  if (platform::console_read_line(text)) platform::console_out() << "line\n";
+                  platform::console_out() << (platform::console_input_ended() ? "ended\n" : "open\n");
+              }),
+              "ended\n");
+}
+
 }  // namespace
